Dispatcher::Twice takes a std::function, yet no test registers or calls it, so passing a Lua function to a host function with such a parameter is unchecked. Cover a successful call, a script error in the function, a non-function argument and a wrongly typed result.

Dispatcher has three functions. Add and Remove take an Engine::Delegate<void(int)>, while Twice takes a const std::function<int(int)>& and returns f(f(1)). No test binds Twice, so the helper sits idle and one way of handing a Lua function to the host goes unexercised. That way matters because the host receives a result from each call, whereas a void listener gives nothing back.

I register Twice as a static method in a test of its own instead of extending the listener test. The listener test is about identity and ends with a total of 202, and a std::function has no identity to compare. Twice already has the right shape, so it needs only a comment saying why its calls are nested. For the argument I choose a Lua function returning 2 * n + 1. Its first call gives 3 and its second gives 7, so expecting 7 shows that the first result comes back as an int and goes out again as an argument. A single call would yield 3, so the two cases cannot be confused.

Two of the failure cases cross the boundary twice, since a script calls the host and the host calls back into Lua. With error('no ' .. n), the first call fails with n equal to 1, and the outer Run should throw a LuaError whose message contains "twice:1: no 1". I search for that text instead of comparing the whole message, because the inner traceback probably travels along in it. Passing 5 instead of a function should be refused as a bad argument, and there I pin only "function expected".

The last case is a function that returns 'x' where an int is declared. Called directly from C++, such a callback throws Engine::InvalidCastError. Here that exception is raised inside a host function called by a script, so the binding turns it into a Lua error and the outer Run reports a Binding::LuaError. The test pins that type and leaves the wording open. Binding code stays as it is, because the existing conversions already support all four cases.

@@ -94,6 +94,7 @@
   // Removal is by equality, so a delegate freshly made from the same Lua function finds the stored
   // one.
   void Remove(Engine::Delegate<void(int)> listener) { listeners.RemoveListener(listener); }
+  // Nested calls, so the first result must come back as an int and go out again as an argument.
   static int Twice(const std::function<int(int)>& f) { return f(f(1)); }
   Engine::Event<int> listeners;
 };
@@ -120,6 +121,29 @@
   // nothing, the total would be 204.
   dispatcher.listeners.Invoke(2);
   EXPECT_EQ(lua.GetGlobal<int>("total"), 202);
+}
+
+TEST(LuaCallbackTest, LuaFunctionsPassedToTheHostAreCalledAsStdFunctions) {
+  Binding::LuaState lua;
+  Binding::Class<Dispatcher>(lua, "Dispatcher").StaticMethod("Twice", &Dispatcher::Twice);
+  // The first call gives 3 and the second 7.
+  EXPECT_EQ(lua.Run<int>("return Dispatcher.Twice(function(n) return 2 * n + 1 end)", "=twice"), 7);
+
+  const auto messageOf = [&](const char* code) -> std::string {
+    try {
+      lua.Run<int>(code, "=twice");
+    } catch (const Binding::LuaError& error) {
+      return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  };
+  // A script error passes through the host function and keeps its own position.
+  EXPECT_NE(messageOf("return Dispatcher.Twice(function(n) error('no ' .. n) end)").find("twice:1: no 1"),
+            std::string::npos);
+  EXPECT_NE(messageOf("return Dispatcher.Twice(5)").find("function expected"), std::string::npos);
+  // The failed conversion happens inside a host function, so the script sees it as a Lua error.
+  EXPECT_THROW(lua.Run<int>("return Dispatcher.Twice(function() return 'x' end)", "=twice"), Binding::LuaError);
 }
 
 TEST(LuaCallbackTest, CallbacksRefuseToRunAfterTheStateClosed) {
